renderValueWithin and renderMatches are meant to stop as soon as the text cannot fit, but a single large atom escapes that. A long symbol, a bytevector or an integer or rational with very many digits is first turned into a complete string, and only then measured against the budget or the expected text. A caller with a small output limit therefore pays time and memory for the whole atom just to be refused. Refusing such atoms should not require building their complete text when they are far too long. Accepted texts and the exact budget boundary must stay as they are.

The budget in TextSink is enforced per piece: append compares piece.size() with budget_ - text_.size() and refuses a piece that is too long. That works when the pieces are small or already exist in memory. It does not help when producing the piece is itself the expensive step, and the default branch of write does exactly that, because it calls append(atomText(value)). By the time append can say no, atomText has already returned a finished std::string.

Three kinds of atom make this matter, since their text has no small upper bound. A symbol is copied out of value.asSymbol() into a new string. A bytevector goes through a loop that adds every byte to a local text. Integers and rationals go through renderGuestInt and renderRational, which return the full decimal text. The remaining atoms, such as booleans, characters, the empty list and the procedure and error placeholders, are short, and a real has a finite binary64 behind it, so those can stay as they are.

Take a bytevector of 1,000,000 zero bytes and a budget of 10. Today atomText builds "#u8(", a million digits, 999,999 spaces and the closing bracket, 2,000,004 bytes in all, and append then refuses the whole string. If the bytes go to the sink one at a time, "#u8(0 0 0 " fills the budget exactly and the digit of the fourth byte is refused. The answer is the same, but the work is bounded by the budget instead of by the value.

For bytevectors, then, the answer is to write in pieces, as the string case in write already does through writeEscaped. A small writeBytevector member appends the opening, each separator and each byte's digits, and returns false at the first refusal. The sink may be left holding a partial text at that point, but this is harmless, because a refused string body can already leave one there and the caller gets a refusal instead of the text.

Symbols are simpler still. The payload is already a string that lives as long as the value, so append can take a view of it directly. TextSink then compares its size before copying anything, and MatchSink compares it in place. Splitting it up would gain nothing, since no conversion happens on the way.

Numbers cannot be streamed from here, because renderGuestInt and renderRational give back whole strings and their digit logic belongs with the number code. What I can do is ask beforehand whether the text could possibly fit. guestIntLimbs gives the magnitude in normal form, in base 10000, so every limb below the highest contributes exactly four digits. Four times one less than the limb count is therefore a lower bound on the length of the text, and it costs no rendering to find.

I want that bound to err only on the low side. It leaves out the sign and the highest limb, and for a rational it adds the bounds of the two parts without counting the slash. A denominator of one would add 0, which also agrees with renderRational giving the numerator alone in that case. Since the bound never exceeds the real length, refusing on it can only refuse something append would have refused anyway. A zero has one limb in normal form, so the subtraction cannot wrap around.

The integer 10 to the power 4000 shows where the check acts. It has 1001 limbs and 4001 digits, so the bound is 4000. With a budget of 100 the present code renders all 4001 digits before refusing, while the new check refuses at once because 4000 is above 100. With a budget of 4000 the check passes, the text is built and append refuses it by one byte. With a budget of 4001 it is accepted, as it is now. The exact limit stays with append, and the check only removes the hopeless cases.

Both sinks need to answer the question, since the writer is a template over them. I add fits to each: TextSink compares a size with what is left of the budget, and MatchSink compares it with the length of rest_. A piece longer than rest_ can never be a prefix of it, so the match result does not change. In TextSink, append can use fits itself, which keeps the budget comparison in one place. The alternative of handing a remaining budget down into atomText would tie that function to one sink and would still say nothing useful about a comparison.

Some tidying follows from this. Symbols and bytevectors no longer reach atomText, so their cases join the group that ends in raiseFault, and both that message and the comment above the function have to name them. The switch still lists every ValueKind, so a new variant should still draw a compiler warning where such warnings are on. I also tie the four digits per limb to limbBase with a static_assert, because the bound would be wrong if the base ever became smaller.

The datum reader calls renderMatches on what it has read, and the fuzz target requires that a budget equal to the text's size succeeds and that one byte less fails. Both depend on the results being identical, and they are. There is a small cost: an ordinary integer now has its limbs looked up before it is rendered, which for an inline value means spelling out at most five limbs. I expect that to be minor next to building the string, though the datum text benchmark is the place to confirm it.

Tests should pin the boundary for each affected kind. An integer of several limbs, a negative one, a rational with long parts, a symbol and bytevectors of zero, one and several bytes should each be accepted at exactly their length and refused one byte below it. renderMatches should accept the exact text and reject one that is a byte short, a byte long or different in the last byte. The early refusal itself shows up only as saved work, so a huge bytevector or integer against a tiny budget is better suited to a benchmark than to an assertion.

@@ -13,7 +13,31 @@
 namespace vesko::value {
 namespace {
 
-// The text of a value that holds no other value, other than a string (written in pieces).
+// Decimal digits that every limb of a guest integer below its highest one spells.
+constexpr std::size_t limbDigits = 4;
+static_assert(limbBase == 10000);
+
+// A lower bound on the bytes of the integer's text, told from its limb count alone. The sign and
+// the digits of the highest limb are left out, so an integer of one limb gives 0.
+std::size_t leastIntSize(const GuestInt& value) {
+    return (guestIntLimbs(value).size() - 1) * limbDigits;
+}
+
+// A lower bound on the bytes of the text `atomText` would build, told without building it. Only
+// numbers of many limbs have a long text there; every other value gives 0.
+std::size_t leastAtomSize(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::IntValue: return leastIntSize(value.asInt());
+        case ValueKind::RationalValue: {
+            const GuestRational& rational = value.asRational();
+            return leastIntSize(rational.numerator) + leastIntSize(rational.denominator);
+        }
+        default: return 0;
+    }
+}
+
+// The text of a value that holds no other value, other than a string, a symbol or a bytevector
+// (the writer hands those to the sink straight from their payload).
 std::string atomText(const Value& value) {
     switch (value.kind()) {
         case ValueKind::BoolValue: return value.asBool() ? "#t" : "#f";
@@ -21,26 +45,18 @@
         case ValueKind::RationalValue: return renderRational(value.asRational());
         case ValueKind::RealValue: return renderReal(value.asReal());
         case ValueKind::CharValue: return renderChar(value.asChar());
-        case ValueKind::SymbolValue: return value.asSymbol();
         case ValueKind::NilValue: return "()";
-        case ValueKind::BytevectorDatum: {
-            std::string text = "#u8(";
-            const auto& bytes = value.asBytevector().bytes;
-            for (std::size_t index = 0; index < bytes.size(); ++index) {
-                if (index > 0) text += ' ';
-                text += std::to_string(bytes[index]);
-            }
-            return text + ')';
-        }
         case ValueKind::PrimitiveValue:
         case ValueKind::ClosureValue:
         case ValueKind::ContinuationValue: return "#<procedure>";
         case ValueKind::ErrorDatum: return "#<error-object>";
         case ValueKind::StringDatum:
         case ValueKind::PairDatum:
-        case ValueKind::VectorDatum: break;
-    }
-    raiseFault("atomText called on a string, pair or vector");
+        case ValueKind::VectorDatum:
+        case ValueKind::SymbolValue:
+        case ValueKind::BytevectorDatum: break;
+    }
+    raiseFault("atomText called on a string, symbol, bytevector, pair or vector");
 }
 
 // Collects the text, refusing any piece that would take it past the budget.
@@ -48,8 +64,11 @@
 public:
     explicit TextSink(std::size_t budget) : budget_(budget) {}
 
+    // Whether a piece of `size` bytes is still within the budget.
+    bool fits(std::size_t size) const { return size <= budget_ - text_.size(); }
+
     bool append(std::string_view piece) {
-        if (piece.size() > budget_ - text_.size()) return false;
+        if (!fits(piece.size())) return false;
         text_ += piece;
         return true;
     }
@@ -66,6 +85,9 @@
 class MatchSink {
 public:
     explicit MatchSink(std::string_view expected) : rest_(expected) {}
+
+    // Whether at least `size` expected bytes are left: a longer piece cannot match.
+    bool fits(std::size_t size) const { return size <= rest_.size(); }
 
     bool append(std::string_view piece) {
         if (!rest_.starts_with(piece)) return false;
@@ -124,9 +146,25 @@
                 return append("\"") &&
                        writeEscaped(value.asString().text, [this](std::string_view piece) { return append(piece); }) &&
                        append("\"");
+            case ValueKind::SymbolValue:
+                return append(value.asSymbol());
+            case ValueKind::BytevectorDatum:
+                return writeBytevector(value.asBytevector());
             default:
-                return append(atomText(value));
-        }
+                // A number certain to be too long is refused before its text is built.
+                return sink_.fits(leastAtomSize(value)) && append(atomText(value));
+        }
+    }
+
+    // Writes a bytevector byte by byte, so that no more of it is rendered than the sink takes.
+    bool writeBytevector(const BytevectorValue& bytevector) {
+        if (!append("#u8(")) return false;
+        const auto& bytes = bytevector.bytes;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            if (index > 0 && !append(" ")) return false;
+            if (!append(std::to_string(bytes[index]))) return false;
+        }
+        return append(")");
     }
 
     // Writes the next element of the innermost open list or vector, or closes it.
